In the benchmark's room update message, the steps that turn a room variable into a list entry are spelled out for each variable, and the player count is written separately from the number of players generated. State each once, so they cannot drift apart, and keep the message identical.

The room update fills vars with room variables, and each one goes through the same chain: construct a RoomVariable, call ToArray on it, and pass the result to AddDataArray. That chain is written out for gameState, for numPlayers, and again at the end of the player loop. The number of players is also written twice, as DataValue::Int(10) and as the loop bound 10, with nothing tying the two together. If someone raises only the bound to 20, the message carries twenty player entries while numPlayers still says 10, and the benchmark measures a room that contradicts itself.

I want a local constant, playerCount, to feed both numPlayers and the loop, and a small lambda, addVariable, to own the conversion to array form. A lambda suits this better than a function at namespace scope, because only this list needs it and it can capture vars. I could instead read the count from the list once the players are in it, but numPlayers would then have to follow the players. That would change the order of the entries and therefore the encoded text.

The message itself must not change. Under the present lines, numPlayers becomes an entry holding the integer 10, and i = 3 produces an entry named player3 that holds the object p. With playerCount set to 10, addVariable passes the same names and values to the same RoomVariable constructor, in the same order, so both entries come out as before. The list still ends with twelve entries: the state, the count and ten players. The comment that says twelve has to be expressed through playerCount, or it becomes false as soon as the constant changes.

The bot threshold, i < 8, is a separate choice about ids, so I leave it alone. A useful check is that the encoded room update is byte for byte the same before and after. A second one is that, for another value of playerCount, numPlayers equals the number of player entries.

@@ -40,11 +40,15 @@
   DataObjectPtr state = DataObject::Create();
   state->PutInt("gameState", 105);
   state->PutInt("timer", 12);
-  // Each variable is stored in its array form, so the list ends with twelve entries: the state,
-  // the player count and ten players.
-  vars->AddDataArray(RoomVariable("gameState", DataValue::Object(state)).ToArray());
-  vars->AddDataArray(RoomVariable("numPlayers", DataValue::Int(10)).ToArray());
-  for (int i = 0; i < 10; ++i) {
+  // Each variable is stored in its array form, as one entry of the list.
+  auto addVariable = [&vars](const std::string& name, DataValue value) {
+    vars->AddDataArray(RoomVariable(name, std::move(value)).ToArray());
+  };
+  // The list ends with playerCount + 2 entries: the state, the player count and the players.
+  const int playerCount = 10;
+  addVariable("gameState", DataValue::Object(state));
+  addVariable("numPlayers", DataValue::Int(playerCount));
+  for (int i = 0; i < playerCount; ++i) {
     DataObjectPtr p = DataObject::Create();
     p->PutUtfString("_id", i < 8 ? "_bot" + std::to_string(i) : "ZP_10" + std::to_string(i));
     // The two escaped bytes are one non-ASCII letter in UTF-8, so the codecs also handle
@@ -56,7 +60,7 @@
     p->PutInt("playerState", 1);
     p->PutInt("avatar", i % 6);
     p->PutInt("leaderBoardIndex", i);
-    vars->AddDataArray(RoomVariable("player" + std::to_string(i), DataValue::Object(p)).ToArray());
+    addVariable("player" + std::to_string(i), DataValue::Object(p));
   }
   update->PutDataArray("gameState", vars);
   DataObjectPtr info = DataObject::Create();
